With the safe switch on, the trace says too little about how an item's body comes about. It is silent when rich text converts with parts left out, when its page shows nothing and is passed over, and when a linked picture has no file. It gives no reason when a picture cannot be attached. For appointments and tasks it does not say which source the body came from, or that there was none. Please have the trace tell these things, without writing the user's text into it. Without the safe switch, the trace must stay as it is.

The trace is the place where somebody looks when a migrated item arrives with a broken picture or an empty body. For the bodies handled here it records some events and keeps quiet about the decisions between them. Several branches return early or leave a link alone without a word, so the same trace can belong to a good result and to a poor one.

The clearest case is `LinkPicturesThatAreThere`. When `objFiles.Has(strName)` is false, the lambda returns an empty `CString`, which leaves the link as it stands. That behaviour is intended, but nobody is told that the page shows a picture which was not beside it. The same happens when a link does not begin with a numbered picture name, or has no closing quote within `kLongestName` characters.

When the file exists but cannot be attached, the `catch (...)` block writes `pszFailure`, if there is one, and calls `NoteLoss` with a fixed text. The exception itself is thrown away. An unreadable file and a name that the request cannot hold therefore look the same, although the attachment collection throws for both and the exception probably carries a usable message.

The conversion step has a similar gap. `Hrn` offers `LeftOut()`, described as what the last conversion did not carry over, and its notes produce one line of words each. `Converted` lets the converter go out of scope without asking for them. A failed conversion is traced with its error text, but a conversion that succeeds with omissions leaves nothing behind.

In `SetPageFromRtf`, a page for which `ShowsNothing` is true makes the function return false with no explanation. `SetRecordBody` then looks at the remaining files and picks `kText`, `kPage` or nothing, again silently. If nothing is there, the item gets no body at all, and the trace does not separate that from a body that was set.

The first question is when the new lines may appear. `NoteLoss` already does nothing without the safe switch, and I follow that rule through a small helper, `Tell`, which checks `ews::Settings().bSafe` before it writes. Somebody may compare or match the trace of a run without the switch, and its lines should stay exactly as they are. This also means that I leave the picture linking used without the switch alone.

I considered sending everything through `NoteLoss` instead. It would be shorter, but each such line becomes a remark that the item goes without something. A missing picture was never prepared, a note from the converter may concern only formatting, and the choice of a body source is no loss at all. Ordinary trace lines fit better, and the existing `NoteLoss` call for a refused picture keeps its text and its place.

For the reason of a refused picture I want the message without changing what is caught. A helper that rethrows inside the `catch (...)` block can return `what()` for a `std::exception` and a fixed text for anything else, so one picture still costs no other. I expect the service's exception to derive from `std::exception`, which still has to be checked; if it does not, the line reads "no reason given" and nothing worse happens. The new line comes after the existing ones, so their order is unchanged.

Each missing picture should be named once, even if the page links it several times, so I keep a set of the missing names. A closing summary then counts links rather than files, except that an attached picture counts once however often it is linked. Take a page with one link to HTMLFile_1.png, which is there, and two links to HTMLFile_2.png, which is not. Today this step writes nothing, provided that the first picture attaches. Afterwards it writes "HTMLFile_2.png: the page shows it, but there is no such file" once, and then "pictures: links 3, left as they are 2, attached 1". A page without such links gets no summary.

One cause of unattached pictures lies before that function. `SetPageFromRtf` removes `file://` plus the folder from the links and gets the number of replacements in `nLinked`. The converter writes that folder in the ANSI code page, so a folder with characters outside it probably fails to match, and those links then do not begin with a picture name. Tracing `nImages` and `nLinked` whenever they differ points straight at this, while equal counts need no line.

If the page is rejected, it helps to know whether there was any page. After a failed conversion `strPage` should be empty, and a claim about what the page shows would mislead, so the line distinguishes the two cases. If the page is accepted, one line after `SetBodyText` names ch2111.rtf as the source and gives the length of the final page, with its links already rewritten. Contacts get these lines too, because their saver calls `SetPageFromRtf` directly.

For the record's own text, the line names the file that led to the choice and the length of the text, so an empty record shows up as length 0. If no source is left, the line says that no rich text gives a body and that neither TextFile1.eml nor ch111.html is there. That holds whether ch2111.rtf was absent or gave no usable page. Only lengths are written, because the text belongs to the user.

A record that becomes a page also passes through `WithPageTags`, which can drop text as well as add tags. For `ab<HTML>c</HTML>defg` the result is `<HTML>c</HTML>de`. At present the 20 characters become 16 without any sign of it. With the new lines the trace first gives the ch111.html source with length 20, and then "body: changed by the rule of the page tags, length 20 before and 16 after". I compare the whole strings rather than their lengths, because added tags and cut text can cancel out. The completed text is still stored in `objInfo.strBody` before it is set as the body.

Tests should run a page with a present picture and a missing one that is linked twice, and expect one line for the missing name and the right counts. They should also cover a picture that cannot be attached, a page that shows nothing, each record source, and a record with no source. The same inputs without the safe switch should give exactly today's trace. In both modes the bodies, attachments and return values must come out as they do now, since the new code only reads and counts.

@@ -1,6 +1,7 @@
 #include "pipeline/ItemBodies.h"
 
 #include <algorithm>
+#include <exception>
 #include <set>
 #include <span>
 #include <string>
@@ -38,8 +39,38 @@
 constexpr std::u16string_view kFixedExtension = u".jpg";
 constexpr std::u16string_view kLink = u"<img src=\"";
 
-CString Numbered(int nNumber) {
-  return CString(kPicture) + CString::FromUtf8(std::to_string(nNumber));
+CString Number(int nNumber) { return CString::FromUtf8(std::to_string(nNumber)); }
+
+CString Numbered(int nNumber) { return CString(kPicture) + Number(nNumber); }
+
+// A line that explains how a body came about: with the safe switch alone, for without it the trace
+// stays line for line what its readers know.
+void Tell(CLogManager& objLog, const CString& strLine) {
+  if (ews::Settings().bSafe) objLog.WriteLog(strLine);
+}
+
+// What the exception that is being handled says. To be called within a catch block alone.
+CString ReasonInFlight() {
+  try {
+    throw;
+  } catch (const std::exception& objError) {
+    return CString::FromUtf8(objError.what());
+  } catch (...) {
+    return u"no reason given";
+  }
+}
+
+// Where the body of an appointment or a task comes from if rich text gives none. The text is the
+// user's and stays out of the trace; its length is enough.
+void TellRecordBody(CLogManager& objLog, BodySource eSource, const CString& strBody) {
+  for (const BodyFile& objFile : kOtherBodyFiles) {
+    if (objFile.eSource != eSource) continue;
+    Tell(objLog, CString(u"body: the record's text, for there is a ") + objFile.pszFile +
+                     u"; length " + Number(strBody.GetLength()));
+    return;
+  }
+  Tell(objLog,
+       u"body: none; no rich text gives one, and neither TextFile1.eml nor ch111.html is there");
 }
 
 int CountImages(const CString& strPage, const RtfBodyRules& objRules, CLogManager& objLog) {
@@ -156,11 +187,24 @@
                               const RtfBodyRules& objRules, CLogManager& objLog) {
   const PictureFiles objFiles(strFolder);
   std::set<CString> setAttached;
+  std::set<CString> setMissing;  // each is told once
+  int nLinks = 0;
+  int nStaying = 0;
+  const auto Stays = [&nStaying] {
+    ++nStaying;
+    return CString();
+  };
   strPage = WithLinksById(strPage, [&](std::u16string_view strText) {
+    ++nLinks;
     const size_t nLength = strText.substr(0, kLongestName).find(u'"');
-    if (NumberAt(strText) == 0 || nLength == strText.npos) return CString();
+    if (NumberAt(strText) == 0 || nLength == strText.npos) return Stays();
     const CString strName = strText.substr(0, nLength);
-    if (!objFiles.Has(strName)) return CString();
+    if (!objFiles.Has(strName)) {
+      if (setMissing.insert(strName).second) {
+        Tell(objLog, strName + u": the page shows it, but there is no such file");
+      }
+      return Stays();
+    }
     if (setAttached.contains(strName)) return strName;
     try {
       MakeInline(objItem, objItem.Attachments().AddFileAttachment(strFolder + strName), strName);
@@ -169,9 +213,15 @@
     } catch (...) {
       if (objRules.pszFailure) objLog.WriteLog(objRules.pszFailure);
       NoteLoss(objLog, strName, u"the picture cannot be attached");
-      return CString();
+      Tell(objLog, strName + u": " + ReasonInFlight());
+      return Stays();
     }
   });
+  if (nLinks > 0) {
+    Tell(objLog, CString(u"pictures: links ") + Number(nLinks) + u", left as they are " +
+                     Number(nStaying) + u", attached " +
+                     Number(static_cast<int>(setAttached.size())));
+  }
 }
 
 CString Converted(const CString& strHtmPath, CLogManager& objLog) {
@@ -180,6 +230,10 @@
   objConverter.SetInWebServer(false);
   try {
     objConverter.HrsConvertFile(strHtmPath + u"ch2111.rtf", strHtml, kRtfToHtml);
+    for (const std::string& strLine : objConverter.LeftOut().Lines()) {
+      Tell(objLog, CString(u"ch2111.rtf, not carried over as it was: ") +
+                       CString::FromUtf8(strLine));
+    }
   } catch (const std::system_error& objError) {  // there is no page then
     objLog.WriteLog(CString(u"ch2111.rtf could not be converted: ") +
                     CString::FromUtf8(objError.what()));
@@ -196,9 +250,17 @@
   if (objRules.pszBegin) objLog.WriteLog(objRules.pszBegin);
   CString strPage = Converted(strHtmPath, objLog);
   const int nImages = CountImages(strPage, objRules, objLog);
-  if (ews::Settings().bSafe && ShowsNothing(strPage.ToUtf8())) return false;
+  if (ews::Settings().bSafe && ShowsNothing(strPage.ToUtf8())) {
+    Tell(objLog, strPage.IsEmpty() ? u"ch2111.rtf: no page came of it"
+                                   : u"ch2111.rtf: its page shows neither words nor a picture");
+    return false;
+  }
   // kept: where not all images are such links, they lose the folder, too, and name no file then
   const int nLinked = strPage.Replace(CString(u"file://") + strHtmPath, u"");
+  if (nImages != nLinked) {
+    Tell(objLog, CString(u"pictures: images in the page ") + Number(nImages) +
+                     u", links into its folder " + Number(nLinked));
+  }
   if (ews::Settings().bSafe) {
     LinkPicturesThatAreThere(objItem, strPage, strHtmPath, objRules, objLog);
   } else if (nImages == nLinked) {
@@ -206,6 +268,7 @@
   }
   if (strPage.IsEmpty()) return false;
   SetBodyText(objItem, ews::BodyType::HTML, strPage);
+  Tell(objLog, CString(u"body: the page of ch2111.rtf; length ") + Number(strPage.GetLength()));
   return true;
 }
 
@@ -221,9 +284,16 @@
     // kept: rich text gives way to plain text alone
     if (eSource == BodySource::kPage && !ews::Settings().bSafe) return;
   }
+  TellRecordBody(objLog, eSource, objInfo.strBody);
   if (eSource == BodySource::kText) SetBodyText(objItem, ews::BodyType::Text, objInfo.strBody);
   if (eSource != BodySource::kPage) return;
-  objInfo.strBody = WithPageTags(objInfo.strBody);
+  const CString strCompleted = WithPageTags(objInfo.strBody);
+  if (strCompleted != objInfo.strBody) {  // the rule may cut text off, too
+    Tell(objLog, CString(u"body: changed by the rule of the page tags, length ") +
+                     Number(objInfo.strBody.GetLength()) + u" before and " +
+                     Number(strCompleted.GetLength()) + u" after");
+  }
+  objInfo.strBody = strCompleted;
   SetBodyText(objItem, ews::BodyType::HTML, objInfo.strBody);
 }
 
